Encoding or saving a very large image as PNG fails today with "image too large for a PNG file" when its compressed data exceeds 2,147,483,647 bytes. That is the limit of a single chunk, not of the format. Such images should be written as valid PNG files, with their data continued in further IDAT chunks, instead of being refused. Files whose data fits one chunk should keep their current layout.

At present `encode` compresses the scanlines straight into the place of the IDAT data, compares the resulting `size` with `MAX_CHUNK` and throws `std::length_error` when it is larger. `MAX_CHUNK` is 0x7FFFFFFF, which is the limit on the length of one chunk. PNG allows the zlib stream to run on through consecutive IDAT chunks, so this refusal comes from the decision to write a single chunk. By the existing comment it starts to matter at about 500 megapixels, and in practice only for pictures that compress poorly.

I want to keep the compressor writing one contiguous stream into the final buffer, because that is what avoids a copy for ordinary images. Compressing into a separate buffer and assembling the file afterwards would hold two copies of the compressed data for every image. Instead, only a stream that is too long gets opened up in place: part `i` moves forward by 12 * `i` bytes, which leaves room for the length, type and CRC between neighbouring parts. Source and destination overlap, so this needs `memmove`. The last part has to move first, because otherwise an earlier part would overwrite bytes that have not moved yet. After that, `frame_chunk` frames the parts from front to back exactly as it frames one chunk today.

The buffer also has to grow, since each further chunk costs 12 bytes. The number of chunks is not known before compression, so I derive the extra room from `zlib_bound(raw)`: `bound / MAX_CHUNK` is at least the number of further chunks that any `size` up to that bound can need. For ordinary images this quotient is 0 and the allocation is the same as now. Two comments become false and need rewording: the one saying that all data goes into one IDAT chunk, and the one saying that nothing is copied on the way to the disk.

Take a compressed size of 2,200,000,000 bytes. The present lines throw; the new ones move the last 52,516,353 bytes forward by 12 and write two IDAT chunks, the first holding 2,147,483,647 bytes and the second holding the rest. With a size of 1,000,000 bytes no part moves and one chunk is written, as today. At exactly 2,147,483,647 bytes the present check still passes. The new code then makes one `memmove` of zero bytes and also writes a single chunk, without an empty one after it.

A test should pin down that a small image still has exactly one IDAT chunk, directly followed by IEND, and that it decodes to the same pixels. The split itself needs several gigabytes of noise, so it probably belongs in a manual or large-memory test that checks chunk lengths, CRCs and a round trip. A caller that catches `std::length_error` no longer gets it from this size check. It still has to be checked that `platform::write_new_file` copes with a view of more than 2 GB, and whether any documentation of the encoder mentions the old limit.

@@ -26,8 +26,8 @@
 // libdeflate's fastest level: on photographs it is smaller than zlib's
 // level 6 once the rows are filtered well, at a fraction of the time.
 constexpr int DEFLATE_LEVEL = 1;
-// The largest chunk the format allows. All data goes into one IDAT chunk,
-// which holds anything up to about 500 megapixels.
+// The largest chunk the format allows. One IDAT chunk holds anything up to
+// about 500 megapixels; longer data continues in further IDAT chunks.
 constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
 
 void put_u32(uint8_t* at, uint32_t v) {
@@ -86,8 +86,25 @@
     return ec;
 }
 
+// Frames `size` data bytes that already lie at `at + 8` as IDAT chunks of at
+// most MAX_CHUNK bytes each; returns the end of the last one. The buffer
+// needs 12 bytes of room for the frame of every chunk.
+uint8_t* frame_idat(uint8_t* at, size_t size) {
+    uint8_t* const data = at + 8;
+    // Each part after the first moves up to make room for the frames before
+    // it; the last goes first, so that none is overwritten before it moves.
+    for (size_t i = size / MAX_CHUNK; i > 0; --i) {
+        const size_t from = i * MAX_CHUNK;
+        std::memmove(data + from + 12 * i, data + from, std::min(size - from, MAX_CHUNK));
+    }
+    for (size_t from = 0; from < size; from += MAX_CHUNK)
+        at = frame_chunk(at, "IDAT", std::min(size - from, MAX_CHUNK));
+    return at;
+}
+
 // The whole file in one buffer: the compressor writes straight into the
-// place of the IDAT data, so nothing is copied on the way to the disk.
+// place of the IDAT data, so nothing is copied on the way to the disk unless
+// the data needs more than one chunk.
 struct PngFile {
     LargeBuffer<uint8_t> bytes;
     size_t size = 0;
@@ -100,13 +117,12 @@
     LargeBuffer<uint8_t> lines = scanlines(img);
 
     constexpr size_t HEAD = 8 + 25;  // signature and IHDR
-    PngFile png{large_buffer<uint8_t>(HEAD + 12 + deflate::zlib_bound(raw) + 12), 0};
+    const size_t bound = deflate::zlib_bound(raw);
+    const size_t idat_frames = 12 * (1 + bound / MAX_CHUNK);
+    PngFile png{large_buffer<uint8_t>(HEAD + idat_frames + bound + 12), 0};
     uint8_t* const data = png.bytes.get() + HEAD + 8;
     const size_t size = deflate::zlib_compress(lines.get(), raw, data, DEFLATE_LEVEL);
     lines.reset();
-    if (size > MAX_CHUNK)
-        throw std::length_error("image too large for a PNG file: " + std::to_string(img.width()) + " x " +
-                                std::to_string(img.height()));
 
     uint8_t* const head = png.bytes.get();
     std::memcpy(head, "\x89PNG\r\n\x1A\n", 8);
@@ -117,7 +133,7 @@
     std::memcpy(ihdr + 8, rgba8, 5);
     frame_chunk(head + 8, "IHDR", 13);
 
-    uint8_t* at = frame_chunk(head + HEAD, "IDAT", size);
+    uint8_t* at = frame_idat(head + HEAD, size);
     at = frame_chunk(at, "IEND", 0);
     png.size = size_t(at - head);
     return png;
